An object reused from the pool keeps what its last user did to its children: moved, turned, scaled or switched-off children come back that way, while a new object has them as first made. An object made with a screen anchor also keeps its parking offset, even when a pose is requested. Reused objects that the pool made should get their original children back in their initial local transform and active state, except that a child with its own anchor keeps its position. Obtaining with a pose should also restore the root anchor's initial relative offset; obtaining without one should still leave the object parked.

Both Obtain overloads treat a parked object as ready for use. The plain overload only calls SupportPool on it, and the pose overload calls SetPositionAndRotation and then SupportPool. The only state that Free puts back is the root's local scale, through SetLocalScale(originScale). Nothing on these paths touches the children, so whatever the previous user did to them is still there at the next hand-out.

The anchor is the clearer half of the problem, because the pool itself causes it. Free writes kParkAnchorX, which is -20, into relativeOffset.x, and neither overload takes it out again. A caller who asks for a pose gets an object whose anchor still points 20 screen widths to the left. An anchor that applies every frame then overrides the requested pose. A new object made at the same pose has the anchor offset it was made with, so the result depends on whether the queue happened to be empty.

A pair of examples makes this concrete. Suppose a pooled object has a child with local scale (1, 1, 1), and a user sets it to (2, 2, 2) and deactivates it before the object is parked. Today the next Obtain returns the object with that child inactive at (2, 2, 2); with the change the child is active at (1, 1, 1) again. Suppose also that the root anchor starts with relativeOffset (0.25, 0.5). After Free it is (-20, 0.5), and today the pose overload returns it like that; with the change the pose overload returns it as (0.25, 0.5).

The initial state has to come from somewhere. One choice is to read it from the template at each reuse, but then I would have to match children by name or index, and both break once a user adds, removes or renames children. Creation hooks have also run by the time Instantiate returns, so a new object may already differ from its template. Make already reads originScale from the fresh object before handing it out, and I follow the same idea by recording the children and the anchor offset at that point.

The record needs a place per object, since each copy has its own children. I keep it in a small component, MvPoolOrigin, local to this source file, so that it disappears together with the object and the pool's interface stays the same. It holds handles, so a child that was destroyed in the meantime tests false and is skipped. The one cost I see is that the type is not known to the component registry. Copying a live pooled object with Instantiate may therefore not carry the record over, or may complain about it, and that still has to be checked.

I restore at hand-out and not in Free. Reactivating children runs their enable hooks, and doing that for a parked object would start effects at height -1000. For the same reason the pose overload sets the pose first, then the anchor offset, and only then the children, so a hook on a reactivated child finds the object where the caller wants it. Inside the record, the transforms are restored in a first pass, and the active flags follow in a second pass from the leaves upwards. When a parent is switched on, the flags below it are then already right. SetActive is called only where the flag differs.

Some children must be left alone. A child that now hangs under a different parent, or has left the object altogether, is not touched, because its recorded local transform would be meaningless there. Children that a user has added are not in the record and stay as they are. A child with its own UIAnchor keeps its current position: such an anchor places it only on the first frame, after the record is made, and a run-once anchor then switches itself off. Putting the recorded position back would displace that child with nothing to correct it, so only its rotation, scale and active flag are restored.

The plain overload deliberately leaves the root anchor parked. Its contract says that a reused object stays where it was parked, and callers of it probably place the object themselves. Restoring the anchor there would make the object appear on screen before they do. The children do not affect where the object is parked, so both overloads restore them. An object that the pool did not make has no record, and both overloads treat it as they do now.

A remaining risk is a component other than an anchor that arranges children on its first frame, because the record is older than that arrangement. Such a component would have to lay the children out again after reuse, so the pooled templates should be checked for one. Apart from that, the extra work is one pass over the recorded children at creation and two at each reuse, without any template lookup.

Tests should park an object with a moved, scaled and deactivated child and check the child after each overload. They should also check that the pose overload restores both components of the anchor offset, and that the plain overload still returns relativeOffset.x as -20. Further cases are a destroyed child, a child moved to another parent, and an anchored child that keeps its position.

@@ -3,17 +3,80 @@
  * overloads ask TakeParked first and fall back to Make; either way SupportPool writes the path,
  * the duration and a zeroed timer into the object's MvPoolSupport. That component counts the time
  * out and has the object brought back through Free, which moves it away and queues it for a later
- * Obtain.
+ * Obtain. Each new object also gets a record of its children and its screen anchor, from which a
+ * later Obtain undoes what the previous user and the parking changed.
  */
 #include "framework/cache/MvPool.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/UIAnchor.h"
 #include "framework/cache/MvPoolSupport.h"
 #include "framework/cache/TemplateManager.h"
 
 namespace qJ {
+
+namespace {
+
+// How a pooled object was when it was made. The record sits on the object itself, because every
+// copy has its own children and the record has to end with them.
+class MvPoolOrigin : public eng::Component {
+ public:
+  void Record() {
+    Owner().ForEachDescendant(
+        [this](eng::SceneObject& child) {
+          parts_.push_back({&child, child.Parent(), child.LocalPosition(), child.LocalRotation(),
+                            child.LocalScale(), child.ActiveSelf()});
+        },
+        false);
+    anchor_ = Owner().GetComponent<eng::UIAnchor>();
+    if (anchor_) anchorOffset_ = anchor_->relativeOffset;
+  }
+
+  void RestoreParts() {
+    for (const Part& part : parts_) {
+      if (!InPlace(part)) continue;
+      // An anchor places its object after the record is made, and a run-once anchor would not do
+      // so again.
+      if (!part.object->GetComponent<eng::UIAnchor>()) part.object->SetLocalPosition(part.position);
+      part.object->SetLocalRotation(part.rotation);
+      part.object->SetLocalScale(part.scale);
+    }
+    // From the leaves up, so the hooks that SetActive runs find everything below already restored.
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
+      if (InPlace(*part) && part->object->ActiveSelf() != part->active) part->object->SetActive(part->active);
+  }
+
+  void RestoreAnchor() {
+    if (anchor_) anchor_->relativeOffset = anchorOffset_;
+  }
+
+ private:
+  struct Part {
+    eng::Handle<eng::SceneObject> object;
+    eng::Handle<eng::SceneObject> parent;
+    eng::Vector3 position;
+    eng::Quaternion rotation;
+    eng::Vector3 scale;
+    bool active;
+  };
+
+  // False for a child destroyed or moved elsewhere, where its local values would mean nothing.
+  bool InPlace(const Part& part) const {
+    const eng::SceneObject* child = part.object.Get();
+    return child && child->IsChildOf(Owner()) && child->Parent() == part.parent.Get();
+  }
+
+  std::vector<Part> parts_;  // every descendant, parents before their children
+  eng::Handle<eng::UIAnchor> anchor_;
+  eng::Vector2 anchorOffset_;
+};
+
+}  // namespace
 
 MvPool::MvPool(std::string path) : templatePath(std::move(path)), templateManager(&TemplateManager::Instance()) {}
 
@@ -30,6 +93,8 @@
 eng::SceneObject* MvPool::Obtain(float duration) {
   eng::SceneObject* object = TakeParked();
   if (!object) return NewObject(duration);
+  // The root and its anchor stay parked: without a pose, placing the object is up to the caller.
+  if (auto* origin = object->GetComponent<MvPoolOrigin>()) origin->RestoreParts();
   SupportPool(*object, duration);
   return object;
 }
@@ -38,6 +103,11 @@
   eng::SceneObject* object = TakeParked();
   if (!object) return NewObject(position, rotation, duration);
   object->SetPositionAndRotation(position, rotation);
+  // The parts come last, so the hooks of reactivated children see the object at its new place.
+  if (auto* origin = object->GetComponent<MvPoolOrigin>()) {
+    origin->RestoreAnchor();
+    origin->RestoreParts();
+  }
   SupportPool(*object, duration);
   return object;
 }
@@ -65,6 +135,8 @@
   // Read before the object is handed out, so scaling done by its user does not enter the value
   // that Free puts back.
   originScale = object.LocalScale();
+  // Recorded here for the same reason; Obtain restores from it when the object is reused.
+  object.AddComponent<MvPoolOrigin>().Record();
   SupportPool(object, duration);
   return &object;
 }
@@ -87,7 +159,7 @@
   object.SetPosition({p.x, kParkHeight, p.z});
   object.SetLocalScale(originScale);
   // Screen-anchored objects (the floating hit texts) ignore the park height: they leave the
-  // screen to its left instead.
+  // screen to its left instead, until Obtain with a pose restores the recorded offset.
   if (auto* anchor = object.GetComponent<eng::UIAnchor>()) anchor->relativeOffset.x = kParkAnchorX;
   freeObjects.emplace_back(&object);
 }
